The member tests mostly look at one aspect of an outcome at a time. After a removal they confirm that exactly one of two listed people is marked, but not which one, nor that the removal time is plausible or that name and roles survive. After refused changes they do not confirm that the member list is as it was. Nothing checks that a role change reaches a session that is already open. Please tighten these checks, so that a store operation that touches the wrong member or too much of a record is caught. Existing checks must stay.

The weakness is clearest in the check on two removal marks. It compares the two has_value() results with !=, and its comment says that it holds whichever of the two is listed first. That makes it independent of the list order, but also blind to identity. The count of active members that follows is 1, and a count is blind to identity in the same way.

Take a store that stamps Ana when Bia is the one to go. The list then holds one record with a removal time and one without, so the != comparison gives true, and the active count is still 1. Both present checks pass although the wrong person is marked. Under the new lines, listed_member for Ana's id returns a record whose removido_em is set, so EXPECT_FALSE fails, and the matching EXPECT_TRUE for Bia's id fails as well.

The natural remedy is to look a person up by id in the list rather than by position. I want two small helpers for this: all_members, which returns the complete list, and listed_member, which picks one record out of it. Both go through listar_membros, because that operation includes removed people, whereas membro_ativo_por_id answers only for active ones and so cannot show a removed record at all.

Membro has a defaulted operator==, so comparing whole records costs one line and covers id, name, roles, creation time and removal time together. I prefer that to separate comparisons per field, because a field that joins the record later is covered without further work. It also gives a simple way to state what a removal may do: copy the listed record, check its removal time, clear it, and require equality with the record the member was created with.

The removal time itself deserves a check. remover_membro takes no clock argument, so the test cannot choose the value as it can with the creation time. It can, however, call agora_s just before and just after the removal and require the stamp to lie between the two, both ends included. Equality at either end must be accepted, since agora_s counts whole seconds and all three readings usually fall into the same one. If the calls return 1000 and 1001, stamps of 1000 and 1001 pass, while 0 or a value in milliseconds fails.

I keep this in a test of its own instead of extending the session lookup test, which already covers several subjects. In the new test the removed member has two roles, dev and vendedor, so a removal that drops or reduces the roles is visible. It also confirms that membro_ativo_por_id no longer finds the person, which sets the two views side by side: gone as an active member, intact in the list.

For the last administrator, the present lines check the refusal text and that Bia's session survives, but not her record. A removal that stamped her row before it noticed the problem, and did not roll back, could still give the right message. Taking the list before the attempt and comparing it afterwards closes that hole. Ana has already been removed when the list is taken, so the comparison also covers her removal time.

The same situation raises a second question: may Bia give up the admin role instead of leaving? Ana's record still names admin after her removal, so a rule that searched roles without looking at removido_em would find an administrator and allow it. The rule in manter_um_admin speaks of an active administrator, so definir_papeis with only dev has to be refused with the same sentence. I check first that Ana's listed roles still contain admin, because otherwise the refusal would not prove the point. The list comparison comes after both refusals and covers them together.

In the test with unknown and removed ids, the loop makes four refused calls, two for each id, and the empty role list makes a fifth. Today only their texts are compared. One list taken before the loop and one comparison at the end cover all five. If definir_papeis wrote dev into Vi's removed row and then answered "Membro não encontrado.", the present lines would pass; with the comparison, Vi's roles differ from vendedor and the test fails. One limit is that a second stamp within the same second would have the same value and go unnoticed, and I do not think a sleep in the test is worth catching that.

The role test reads the stored text ["dev","gerente"] with plain SQL, which settles the stored form but not what a signed-in person gets. The session lookup returns the member with roles, and those roles probably decide what a request may do, so an open session has to reflect the new list at once. A separate test changes Bia from vendedor to dev and gerente, then expects both the list and the lookup with her existing token to return her original record with only papeis replaced. It expects Ana's record and session to be as they were, which would expose an update that lacks its condition on the id.

The helpers can stay free functions in an unnamed namespace that take the connection. Turning the Members alias into a derived fixture class would work too, but it would put a new class into the global namespace of the test program for no benefit. When the list cannot be read, all_members records a failure and returns an empty vector, and listed_member reports an id that is missing, so a broken list shows up as a failed check and not as a read of an absent value.

Nothing outside these tests has to change. The operations, their refusal texts and the shared fixture are used as they are, and the existing expectations remain in place. The new expectations follow from the documented behaviour of the store: removal stamps the time and deletes the member's sessions, the list includes removed members, and writes with several statements change everything or nothing.

@@ -13,6 +13,31 @@
 using brindlecote::test::StoreTest;
 
 using Members = StoreTest;
+
+namespace {
+
+// Every listed member, removed ones included. A list that cannot be read fails the test and comes
+// back empty.
+std::vector<Membro> all_members(Connection &c) {
+    auto list = listar_membros(c);
+    EXPECT_TRUE(list);
+    if (!list)
+        return {};
+    return std::move(*list);
+}
+
+// One member's record as the list gives it. Unlike membro_ativo_por_id, this also finds people who
+// were removed.
+Membro listed_member(Connection &c, const std::string &id) {
+    for (const Membro &m : all_members(c)) {
+        if (m.id == id)
+            return m;
+    }
+    ADD_FAILURE() << "member not listed: " << id;
+    return {};
+}
+
+} // namespace
 
 TEST_F(Members, SessionLookupFindsOnlyActiveMembers) {
     auto a = member("Ana", {Papel::admin});
@@ -41,6 +66,31 @@
     // listed first.
     EXPECT_TRUE(list->at(0).removido_em.has_value() != list->at(1).removido_em.has_value());
     EXPECT_EQ(contar_membros_ativos(connection).value(), 1u);
+    // Neither check above tells who was removed: it must be Bia, and Ana stays signed in.
+    EXPECT_FALSE(listed_member(connection, a.member.id).removido_em);
+    EXPECT_TRUE(listed_member(connection, b.member.id).removido_em);
+    EXPECT_EQ(sessao_por_token(connection, a.token).value(), a.member);
+}
+
+TEST_F(Members, RemovalStampsTheTimeAndKeepsTheRest) {
+    auto a = member("Ana", {Papel::admin});
+    auto v = member("Vi", {Papel::dev, Papel::vendedor});
+    const auto earliest = agora_s();
+    ASSERT_TRUE(earliest);
+    ASSERT_TRUE(remover_membro(connection, v.member.id));
+    const auto latest = agora_s();
+    ASSERT_TRUE(latest);
+
+    EXPECT_FALSE(membro_ativo_por_id(connection, v.member.id).value());
+    auto removed = listed_member(connection, v.member.id);
+    ASSERT_TRUE(removed.removido_em);
+    // The clock counts whole seconds, so the stamp may equal either end.
+    EXPECT_GE(*removed.removido_em, *earliest);
+    EXPECT_LE(*removed.removido_em, *latest);
+    // Apart from the stamp, the record is the one Vi was created with.
+    removed.removido_em.reset();
+    EXPECT_EQ(removed, v.member);
+    EXPECT_EQ(listed_member(connection, a.member.id), a.member);
 }
 
 TEST_F(Members, TheLastAdministratorStays) {
@@ -57,17 +107,27 @@
     auto b = member("Bia", {Papel::dev, Papel::admin});
     // Bia is an administrator too, so Ana can go; that makes Bia the last one.
     ASSERT_TRUE(remover_membro(connection, a.member.id));
+    const auto before = all_members(connection);
     auto last = remover_membro(connection, b.member.id);
     ASSERT_FALSE(last);
     EXPECT_EQ(last.error().code, "Mantenha pelo menos um administrador na empresa.");
     // The refused removal left B's session in place.
     EXPECT_TRUE(sessao_por_token(connection, b.token).value());
+    // Ana's record still names admin, but a removed administrator does not count, so Bia cannot
+    // give up the role either.
+    EXPECT_TRUE(has_role(listed_member(connection, a.member.id).papeis, Papel::admin));
+    EXPECT_EQ(brindlecote::test::failure_code(
+                  definir_papeis(connection, b.member.id, {Papel::dev})),
+              "Mantenha pelo menos um administrador na empresa.");
+    // Neither refusal changed any record.
+    EXPECT_EQ(all_members(connection), before);
 }
 
 TEST_F(Members, ChangesToUnknownOrRemovedMembers) {
     auto a = member("Ana", {Papel::admin});
     auto v = member("Vi", {Papel::vendedor});
     ASSERT_TRUE(remover_membro(connection, v.member.id));
+    const auto before = all_members(connection);
     // An id that was removed and one that never existed get the same answer.
     for (const std::string &id : {v.member.id, std::string("nao-existe")}) {
         SCOPED_TRACE(id);
@@ -78,6 +138,8 @@
     }
     EXPECT_EQ(brindlecote::test::failure_code(definir_papeis(connection, a.member.id, {})),
               "Escolha pelo menos um papel.");
+    // None of the refused calls changed a record, Vi's removed one included.
+    EXPECT_EQ(all_members(connection), before);
 }
 
 TEST_F(Members, RolesAreStoredNormalised) {
@@ -90,6 +152,20 @@
     ASSERT_TRUE(q);
     q->text(1, b.member.id);
     EXPECT_EQ(primeira_coluna_texto(*q).value(), R"(["dev","gerente"])");
+}
+
+TEST_F(Members, ARoleChangeReachesTheOpenSession) {
+    auto a = member("Ana", {Papel::admin});
+    auto b = member("Bia", {Papel::vendedor});
+    ASSERT_TRUE(definir_papeis(connection, b.member.id, {Papel::dev, Papel::gerente}));
+    auto changed = b.member;
+    changed.papeis = {Papel::dev, Papel::gerente};
+    EXPECT_EQ(listed_member(connection, b.member.id), changed);
+    // Bia keeps her token, and the lookup already answers with the new roles.
+    EXPECT_EQ(sessao_por_token(connection, b.token).value(), changed);
+    // Ana is not affected by a change to Bia.
+    EXPECT_EQ(listed_member(connection, a.member.id), a.member);
+    EXPECT_EQ(sessao_por_token(connection, a.token).value(), a.member);
 }
 
 TEST_F(Members, ListedByCreationThenId) {
